The shape picture tests reach the store only through picture files. They leave unchecked that a null image gets no handle, that two pictures stay apart, and that the program's own bitmaps survive when the image list is released. After a reload, the test accepts any nonzero handle for entry 1, even one that leads to no picture. A fault in any of these would show up as missing or wrong pictures in the shapes. Please cover these cases, and also check that loading an empty model set's list releases the previous pictures. Existing checks must stay at least as strict.

The reload part of the image list test ends with two checks: the old handle resolves to nullptr, and GetImageHandle(1) is not 0. The second check says too little. A handle is only useful if ShapePictures().Find turns it into an image, and a nonzero number alone does not prove that. If LoadImageList set the handles and then cleared the store, the old handle would be gone, entry 1 would still carry a number, and both checks would pass with no picture left to draw.

The other gap is in the store itself. CShapePictures also has Add, which takes an image directly, and SetResource with FindResource, which keep the program's bitmaps by resource id. Its contract says that Add returns 0 for a null image, that Find returns null for 0, and that ClearImages drops the image list's pictures while the bitmaps stay. These tests work from picture files, so none of that is pinned here directly.

For these cases I build the images in memory. The Picture helper points into the test data directory, and using it would mean new data files or several pictures of the same size. A small Filled helper that returns an image of a given width and height is enough, because the size then identifies the picture. The colour does not matter, so the helper fills every image with blue. I include QImage directly, since the test file now constructs that type itself and should not depend on another header bringing it in.

The first new test adds a null image, then a 3 by 2 image and an 8 by 5 image. The null image must give 0. The other two must give nonzero handles that differ, probably 1 and 2, as the counter in the store starts at 1. I do not assert those numbers, because the contract promises only small positive handles. Find on the first handle must give QSize(3, 2), Find on the second must give QSize(8, 5), and Find(0) must give nullptr. A store that overwrote its first picture with the second would fail here.

The second new test covers the split between the image list and the bitmaps. I deliberately store the bitmap under the same number as the picture's handle. With an unrelated id, the test would pass even if both kinds shared one table. With equal numbers, Find must still give the 3 by 2 picture after SetResource has stored the 8 by 5 one. After ClearImages, Find must give nullptr for that number while FindResource still gives QSize(8, 5).

Both tests use a local CShapePictures rather than the shared ShapePictures(). A bitmap left in the shared store could be seen by other tests in the same executable, and the contract does not say what SetResource does with a null image, so I have no safe way to take one out again. I also leave Clear alone, because the header does not describe what it does.

In the reload test I keep the new handle of entry 1 in a variable, require it to be nonzero, and then require it to resolve to a 40 by 20 image, which is the size of two_colors.bmp. Suppose the first load gives handle 5 and the second gives 6, but 6 is not in the store. The present check sees that 6 is not 0 and passes. With the stricter check, Find(6) gives nullptr and the test stops there. When 6 does resolve while 5 does not, it also follows that the old number has not been handed out again.

The message boxes deserve a check at this point too. The definitions probably still name one file that is not a picture, and the loader reports each picture it cannot have, so the second load has to raise one more box. The total is then 2, provided the first load raised exactly one, which I expect the test to establish before the reload. A loader that went quiet on reload would hide a broken file from the operator.

Finally, LoadImageList promises to replace the list loaded before, whichever model set that came from. A default CEntityModelSet has no images, so loading its list must release the second handle, add nothing and raise no box, leaving the count at 2. This is the edge case where a loop over the new entries has nothing to do and only the release matters. The summary comment at the top of the file should mention the directly added images and the bitmaps, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * It also tests LoadImageList, which fills a model set's image handles from the IMAGE entries of
  * definitions text through the shared ShapePictures store. ScriptedMessageBoxes records the
  * message boxes the loaders raise so they can be counted and read. Reloading the list releases the
- * pictures of the previous load, so their old handles no longer resolve.
+ * pictures of the previous load, so their old handles no longer resolve. Images added directly and
+ * the bitmaps kept by resource id are tested on a store of their own: releasing the image list
+ * leaves the bitmaps in place.
  */
 #include "tarvik_test_paths.h"
 #include "tests/platform/qt_test_app.h"
@@ -12,6 +14,8 @@
 #include "core/entity/entity_model_set.h"
 #include "platform/scripted_runners.h"
 #include "ui/framework/shapes/shape_pictures.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 QString Picture(const char* name)
 {
     return QString::fromUtf8(TARVIK_TEST_DATA_DIR) + QStringLiteral("/pictures/") + QString::fromUtf8(name);
+}
+
+// An image made in memory; the tests tell such images apart by their size.
+QImage Filled(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image;
 }
 
 TEST(ShapePicturesTest, APictureFileIsLoadedWithinThePictureLimits)
@@ -39,6 +51,38 @@
     EXPECT_EQ(pictures.Load(Picture("missing.png")), 0);
     // Each of the three refused files raises one message box.
     EXPECT_EQ(boxes.Requests().size(), 3U) << "the loader reports each picture it could not have";
+}
+
+TEST(ShapePicturesTest, EachAddedPictureIsFoundByItsOwnHandle)
+{
+    CShapePictures pictures;
+    EXPECT_EQ(pictures.Add(QImage()), 0) << "a null image is no picture";
+    const int32_t first = pictures.Add(Filled(3, 2));
+    const int32_t second = pictures.Add(Filled(8, 5));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_NE(pictures.Find(first), nullptr);
+    EXPECT_EQ(pictures.Find(first)->size(), QSize(3, 2));
+    ASSERT_NE(pictures.Find(second), nullptr);
+    EXPECT_EQ(pictures.Find(second)->size(), QSize(8, 5));
+    EXPECT_EQ(pictures.Find(0), nullptr);
+}
+
+TEST(ShapePicturesTest, ReleasingTheImageListKeepsTheBitmaps)
+{
+    CShapePictures pictures;
+    const int32_t handle = pictures.Add(Filled(3, 2));
+    ASSERT_NE(handle, 0);
+    // The bitmap gets the same number as the picture: handles and resource ids do not mix.
+    pictures.SetResource(handle, Filled(8, 5));
+    ASSERT_NE(pictures.Find(handle), nullptr);
+    EXPECT_EQ(pictures.Find(handle)->size(), QSize(3, 2));
+
+    pictures.ClearImages();
+    EXPECT_EQ(pictures.Find(handle), nullptr);
+    ASSERT_NE(pictures.FindResource(handle), nullptr);
+    EXPECT_EQ(pictures.FindResource(handle)->size(), QSize(8, 5));
 }
 
 TEST(ShapePicturesTest, TheImageListOfTheDefinitionsIsLoadedThroughThePictureLoader)
@@ -68,7 +112,18 @@
     // The second load drops the first load's handle from ShapePictures and gives entry 1 a new
     // nonzero handle.
     EXPECT_EQ(ShapePictures().Find(static_cast<int32_t>(first)), nullptr);
-    EXPECT_NE(loaded.models->GetImageHandle(1), 0U);
+    const uintptr_t second = loaded.models->GetImageHandle(1);
+    ASSERT_NE(second, 0U);
+    const QImage* reloaded = ShapePictures().Find(static_cast<int32_t>(second));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->size(), QSize(40, 20));
+    EXPECT_EQ(boxes.Requests().size(), 2U) << "each load reports the file that is no picture";
+
+    // The list of a set without images takes the place of the one before as well.
+    CEntityModelSet empty;
+    LoadImageList(empty);
+    EXPECT_EQ(ShapePictures().Find(static_cast<int32_t>(second)), nullptr);
+    EXPECT_EQ(boxes.Requests().size(), 2U) << "an empty list has nothing to report";
 }
 
 } // namespace
